The screenshot tool for the documentation takes an output folder and nothing else, so there is no way to ask it for larger pictures. Whoever needs pictures that stay sharp on a dense screen or in print has to know how to scale a Qt program from outside. Let the user give an optional whole-number scale from 1 to 4 after the folder, and have the window itself drawn at that scale instead of stretching finished pictures. Reject any other value with a clear message and the usage exit code. Running with just the folder must work as it does today.

The check at the top of main accepts exactly one argument: when argc is not 2, it prints the usage line and returns 2. The folder is therefore the only thing a caller can choose, and the size of the pictures follows from whatever scale Qt picks for the window on the machine at hand. The shared layout gives the wizard a client area of 570 by 312 at 96 dots per inch, which is small for a page read on a dense screen or printed. The need is a second, optional argument that makes the window larger in device pixels without changing its layout.

The simplest idea is to enlarge each picture after it is taken, but that only stretches pixels that are already there, so text and frames become blurred. Another is to render the window into a larger pixmap when saving. That would need the scale passed to each place that takes a picture, and any widget that prepares its artwork for the window's own pixel ratio would probably still supply the small version. I prefer to let Qt scale the whole application through its QT_SCALE_FACTOR environment variable, so that widgets, fonts and artwork are painted for the larger ratio in the first place.

The order matters here. Qt reads QT_SCALE_FACTOR while the application object is constructed, so the variable has to be set before the line that creates app. The argument check already sits above that line, which makes it the natural place. The variable changes only this process and anything it starts. If qputenv fails, continuing would produce pictures of the wrong size with a successful exit code, so I report that on stderr and return 1.

I limit the scale to whole numbers from 1 to 4. A fractional factor makes one-pixel frames come out uneven, which defeats the purpose of sharp pictures. Four times the layout is already 2280 by 1248, and a much larger window may not fit on the screen it is shown on. ParseScale uses QByteArray::toInt with its success flag, so an empty string, trailing letters and numbers too large for an int fail in the same way as an out-of-range value. The result is an std::optional<int>, and main words the error with the limit taken from kMaxScale.

Take the arguments "out 2". Under the present lines argc is 3, so the program prints the usage line and returns 2 without creating a window. Under the new lines ParseScale returns 2, QT_SCALE_FACTOR becomes "2", and on a screen whose own ratio is 1 the client area covers 1140 by 624 device pixels. With "out 1.5" toInt fails, so the program says that SCALE must be a whole number from 1 to 4, quotes 1.5 and returns 2. The arguments "out 0" and "out 5" end the same way, because they fall outside the range.

With only the folder, argc is 2 and the new block is skipped, so the environment stays untouched and a QT_SCALE_FACTOR set by the user still applies. An explicit scale overrides that variable, and this includes 1, which replaces an inherited factor. Qt multiplies the factor by the screen's own ratio, so a scale of 2 on a screen with ratio 2 gives four device pixels for each layout unit in each direction. I accept that, since the argument says how much larger the window is drawn, and the header comment describes it that way.

Two comments and the usage text have to follow. The header comment describes only the folder, so it gains a sentence about the second argument. The comment above qtArgc speaks only of the output folder being kept from Qt's option parsing. Because qtArgc stays 1, the same is true of the scale, and the comment should say so. The usage line shows SCALE in brackets to mark it as optional.

A test should pin down that 1 and 4 are accepted, and that 0, 5, "1.5", "2x" and an empty string return 2 before any window appears. It should also compare the pixel size of step1.png at scales 1 and 2 on the same screen, where the second should be twice the first in both directions. That comparison depends on the saving code keeping the window's device pixel ratio. It probably does if it grabs the widget in the usual way, but this still has to be checked.

@@ -1,7 +1,9 @@
 // Makes the pictures of the four wizard steps for the documentation: step1.png .. step4.png in
 // the folder given. It drives the real window over a file of its own; the last picture is taken
-// half-way through the run.
+// half-way through the run. An optional second argument, a whole number from 1 to 4, draws the
+// window that many times as large, for pictures that stay sharp on dense screens and in print.
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
@@ -10,6 +12,7 @@
 #include <QTest>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
 
 #include "Application.h"
 #include "Dialogs.h"
@@ -45,14 +48,43 @@
     return true;
 }
 
+// The largest scale taken: beyond it the window may not fit on the screen it is shown on.
+constexpr int kMaxScale = 4;
+
+// The scale `text` names, or nothing when it is not a whole number from 1 to kMaxScale. Fractions
+// are not taken: they would draw the window's one-pixel frames unevenly.
+std::optional<int> ParseScale(const char* text) {
+    bool isNumber = false;
+    const int scale = QByteArray(text).toInt(&isNumber);
+    if (!isNumber || scale < 1 || scale > kMaxScale) {
+        return std::nullopt;
+    }
+    return scale;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: %s OUTPUT-FOLDER\n", argv[0]);
+    if (argc != 2 && argc != 3) {
+        std::fprintf(stderr, "usage: %s OUTPUT-FOLDER [SCALE]\n", argv[0]);
         return 2;
     }
-    // Qt sees only the program name, so the output folder never reaches Qt's own option parsing.
+    if (argc == 3) {
+        const std::optional<int> scale = ParseScale(argv[2]);
+        if (!scale) {
+            std::fprintf(stderr, "SCALE must be a whole number from 1 to %d, not \"%s\"\n",
+                         kMaxScale, argv[2]);
+            return 2;
+        }
+        // Qt reads the variable while the application object is made, so it is set before that.
+        // Without a SCALE the environment is left as the user set it.
+        if (!qputenv("QT_SCALE_FACTOR", QByteArray::number(*scale))) {
+            std::fprintf(stderr, "cannot set the scale\n");
+            return 1;
+        }
+    }
+    // Qt sees only the program name, so neither the output folder nor the scale reaches Qt's own
+    // option parsing.
     int qtArgc = 1;
     velmora::wizard::Application app(qtArgc, argv);
     velmora::wizard::ApplyLook(app);
